BM_TweensPerFrame says it gives the time per live tween per frame. However, the tween manager steps tweens lazily by default, and nothing in the benchmark reads the tweened objects, so it mostly times a pass with no tweens to step. BM_WorldFrame has the same problem, and it also fades objects that have no image. We need both benchmarks to report separate figures for tweens stepped every frame, tweens left lazy and unread, and lazy tweens whose objects are read each frame. Each result's name should add the case to the existing benchmark name. The fades must change a real alpha value.

BM_TweensPerFrame creates 1,000 looping tweens on 1,000 objects and then only calls `h.world.tweens().advance(now)` in the timed loop. `TweenManager` is lazy by default: once all the tweens on an object have started, they are left unstepped until somebody reads the object's transform or image. Nothing in this loop reads an object, so after the first frames `advance` probably finds almost nothing to step. The counter still divides by `kCount`, so `ns_per_tween` looks like the price of stepping one tween when it is really the price of skipping it.

That figure is not useless, because skipping unread tweens is the purpose of lazy stepping. The trouble is that it stands alone under a comment that promises something else. If the interpolation code became twice as slow, this benchmark would barely move. I want three figures: the full cost of stepping, the cost when nobody looks, and the cost when every object is read once per frame, which is roughly what drawing the scene causes.

BM_WorldFrame has the same gap and a second one. Its objects come straight from `createRoot` and get a `TweenProperty::Alpha` tween, but they are never given an image. An image is absent until `addImage` is called, so these tweens have no alpha to animate. Adding the image alone is not enough, because the end value is 1 and a new `Image` already has a colour alpha of 1. The tween would run from 1 to 1, so I also change its end value to 0.

A concrete case shows the difference. Take one object of BM_WorldFrame after 15 calls of `step(kFrame)`, which is 0.25 s into a 0.5 s leg. At present `image()` returns null for that object, so the fade has no visible result at all. With an image and an end value of 0, the default OutQuad curve has covered three quarters of the way at the halfway point, so a read gives an alpha of about 0.25. After 30 frames the alpha is about 0, and the Yoyo loop brings it back to about 1 after 60 frames.

For the switch I use `setLazy`, which the manager offers for exactly this kind of comparison. I call it right after the harness is built and before any tween exists, so no tween has to change mode halfway. Only the every-frame case turns lazy stepping off. The other two cases pass true, which is the default, so the unread case of BM_TweensPerFrame keeps the conditions that the benchmark has today. The alternative of only adding reads to the present loop would lose the unread figure, and it would mix the cost of the reads into the only number we have.

The reads go into one helper, `readRoots`, which both benchmarks share. It walks `world.roots()` and does not keep a vector of object pointers, because the runtime asks code that holds objects across frames to keep handles and never pointers. For each root it reads a position and, if there is an image, the alpha. The null check on the image is needed: the objects of BM_TweensPerFrame get no image, and neither does the "owner" root in BM_WorldFrame. Each value is copied into a local and passed to `benchmark::DoNotOptimize`, so the compiler cannot drop the loads.

The read case therefore includes the walk over the roots as well as the tween work, and in BM_WorldFrame it visits the owner too, which is one object beside the 1,000 tweened ones. I accept this, since a renderer also has to visit the objects it draws. It does mean that the read case is not a pure measure of lazy evaluation. Someone comparing it with the every-frame case should keep that in mind, so the comment on the helper says that the walk is part of the measured time.

I register the cases with `BENCHMARK_CAPTURE`, not with integer arguments. A result called `BM_TweensPerFrame/lazy_read` explains itself, whereas `BM_TweensPerFrame/2` sends the reader back to the source. The bare names BM_TweensPerFrame and BM_WorldFrame no longer appear as results. A filter on either name still selects all of its cases because it matches part of the name, but a stored baseline that compares exact names has to be recorded again. The BM_WorldFrame figures are not comparable with earlier ones in any case, because its tweens now animate an actual value.

The items count and the `ns_per_tween` formula can stay as they are. There are still `kCount` live tweens in each frame, and dividing by live tweens is a fair basis for comparing the three cases. In the unread case the result should be very small, which is the correct answer for tweens that nobody looks at. The first timed frames still include starting the tweens, but the library chooses enough iterations for that to be spread thin.

Benchmarks assert nothing, so there is no unit test to add here. What is worth checking by hand is that six tween and world results appear under distinct names, and that the unread figure lies clearly below the other two in BM_TweensPerFrame. If the every-frame and unread figures came out alike, I would first check whether `setLazy` takes effect before the tweens start. In BM_WorldFrame the gap is probably narrower, because the 1,000 routines run in all three cases.

@@ -1,4 +1,5 @@
-// Frame cost of the runtime: live tweens stepped per frame, routines resumed per frame.
+// Frame cost of the runtime: live tweens per frame (stepped every frame, or lazily with and
+// without reads), routines resumed per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,9 +27,32 @@
 constexpr int kCount = 1000;
 constexpr double kFrame = 1.0 / 60.0;
 
-// 1,000 looping tweens on 1,000 objects; time per live tween per frame.
-void BM_TweensPerFrame(benchmark::State& state) {
+// How a benchmark's tweens are stepped. The manager is lazy by default: a started tween costs
+// next to nothing until its object is read, so one figure cannot stand for all three cases.
+enum class Stepping {
+    EveryFrame,  // lazy stepping off: every tween is computed in every frame
+    LazyUnread,  // lazy, and nobody looks at the objects
+    LazyRead,    // lazy, and every object is read once a frame, as when it is drawn
+};
+
+// Reads the values of every root object, which brings its lazily stepped tweens up to date.
+// The walk over the objects is part of the time measured.
+void readRoots(const bv::World& world) {
+    for (const auto& root : world.roots()) {
+        float y = root->transform().localPosition.y;
+        benchmark::DoNotOptimize(y);
+        if (const bv::Image* image = root->image()) {
+            float alpha = image->color.a;
+            benchmark::DoNotOptimize(alpha);
+        }
+    }
+}
+
+// 1,000 looping tweens on 1,000 objects; time per live tween per frame, whether or not the
+// frame has to compute its value.
+void BM_TweensPerFrame(benchmark::State& state, Stepping stepping) {
     Harness h;
+    h.world.tweens().setLazy(stepping != Stepping::EveryFrame);
     for (int i = 0; i < kCount; ++i) {
         auto& o = h.world.createRoot("o");
         // Endless loops keep the load constant: a 0.5 s leg lasts 30 frames, so finite tweens
@@ -39,6 +63,7 @@
     for (auto _ : state) {
         now += kFrame;
         h.world.tweens().advance(now);
+        if (stepping == Stepping::LazyRead) readRoots(h.world);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
     // Inverting the rate gives seconds per tween: 1,000,000 tween steps in 0.02 s yield 2e-8, or
@@ -46,7 +71,9 @@
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kCount), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TweensPerFrame);
+BENCHMARK_CAPTURE(BM_TweensPerFrame, every_frame, Stepping::EveryFrame);
+BENCHMARK_CAPTURE(BM_TweensPerFrame, lazy_unread, Stepping::LazyUnread);
+BENCHMARK_CAPTURE(BM_TweensPerFrame, lazy_read, Stepping::LazyRead);
 
 // 1,000 routines each waiting one frame at a time; time per resume.
 void BM_RoutineResumes(benchmark::State& state) {
@@ -70,9 +97,10 @@
 }
 BENCHMARK(BM_RoutineResumes);
 
-// A whole frame of the world with 1,000 tweens and 1,000 routines live.
-void BM_WorldFrame(benchmark::State& state) {
+// A whole frame of the world with 1,000 tweens and 1,000 routines live; the tweens fade images.
+void BM_WorldFrame(benchmark::State& state, Stepping stepping) {
     Harness h;
+    h.world.tweens().setLazy(stepping != Stepping::EveryFrame);
     auto& owner = h.world.createRoot("owner").addComponent<Owner>();
     auto loop = []() -> bv::Routine {
         for (;;) co_await bv::waitSeconds(0);
@@ -80,11 +108,18 @@
     for (int i = 0; i < kCount; ++i) {
         owner.startRoutine(loop());
         auto& o = h.world.createRoot("o");
-        h.world.tweens().to(o, bv::TweenProperty::Alpha, 1, 0.5).loops(-1, bv::LoopType::Yoyo);
+        // Alpha belongs to the image, which starts opaque: fade to 0 so that the value moves.
+        o.addImage();
+        h.world.tweens().to(o, bv::TweenProperty::Alpha, 0, 0.5).loops(-1, bv::LoopType::Yoyo);
     }
-    // Takes the frame's length, not the running total passed to advance and setNow.
-    for (auto _ : state) h.world.step(kFrame);
+    for (auto _ : state) {
+        // Takes the frame's length, not the running total passed to advance and setNow.
+        h.world.step(kFrame);
+        if (stepping == Stepping::LazyRead) readRoots(h.world);
+    }
 }
-BENCHMARK(BM_WorldFrame);
+BENCHMARK_CAPTURE(BM_WorldFrame, every_frame, Stepping::EveryFrame);
+BENCHMARK_CAPTURE(BM_WorldFrame, lazy_unread, Stepping::LazyUnread);
+BENCHMARK_CAPTURE(BM_WorldFrame, lazy_read, Stepping::LazyRead);
 
 }  // namespace
